The internet flag check keeps its findings for the two address kinds in four parallel arrays, which each pass indexes by hand. It also spells out the report-and-remove step in three places. The pass over the internet flags goes on visiting flags after a carrier or the system name has already settled that the remaining ones stay, and it counts flags although the count is only compared with zero. Please simplify this so that the rule for keeping flags is easy to read and to change safely. The reported problems, their order and the removed flags must stay as they are.

The check works in three passes over the flags of one field. The first validates the carriers, the second looks for an address for the internet flags, and the third drops carriers when there was no internet flag of their kind. What each pass learns goes into `carriers`, `flags`, `carrier_seen` and `flag_count`, four arrays that share the index `k` with `kKinds`. Every pass therefore starts with an index loop, fetches `kind` from `kKinds[k]`, and then still needs `k` to reach the rest. Nothing ties the arrays together except the habit of using the same index.

The second source of noise is the failure step. Each pass calls `report_flag_problem` with the same `ctx`, `place`, `slot.position` and `slot.text`, and then sets `slot.removed`. Only the problem code differs. The two statements belong together, because a flag that is reported but not marked would still count as live in the later passes.

The third point is the logic of the flag pass. A flag is kept for one of three reasons: a carrier of its kind was valid, the flag carries a valid address itself, or the system name is a valid address. Today the second reason returns `false` and ends the walk, while the other two return `true` and go on. That difference suggests a distinction that does not exist. Once `carrier_seen[k]` is true, every later flag of the kind takes the same early return, and once `system_name_valid` holds true, no later flag can be reported either.

The only effect of going on in those two cases is that `flag_count[k]` grows. The last pass only asks whether it is different from 0, and the flag being visited has already been counted when the walk could stop. So a bool is enough, and all three reasons can end the walk. The lambda then reads as one rule: if an address is found, stop; otherwise reject this flag and look at the next one.

I put the per-kind findings into a small struct, `KindState`, that also refers to its `KindRules`. The passes can then use a range-for over `kinds` and need no index. I considered adding these members to `KindRules` itself, but that table is `constexpr` and describes fixed rules, whereas the findings belong to a single call. The reference member also means that a state cannot be created without its rules. The initializer names both entries of `kKinds`, and if a third kind were added without extending it, the missing reference would be a compile error.

For the failure step I use a local lambda, `reject`, that takes the slot and the problem code. A free function would need `ctx` and `place` passed in at every call, which would bring back part of the repetition. I do not merge the three passes into one loop per kind, although that looks tempting now that the state is in one place. It would report all IP problems before any e-mail problem, while today the invalid carriers of both kinds are reported before any internet flag. A flag that belongs to both kinds could also be removed at a different moment.

Take two IP flags in slots 2 and 3, neither with an address, no IP carrier, and a system name that is a valid host name. At present slot 2 raises `flag_count` to 1, finds the system name valid and returns `true`; slot 3 raises the count to 2, has its own text examined in vain, and returns `true` as well. With the new lines slot 2 sets `flag_seen`, finds the system name valid and ends the walk. Both versions report nothing, keep both flags and skip the orphan pass for this kind.

Now take an IP flag without an address in slot 0 and one with a valid address in slot 1, again without a carrier, and with a system name that is not a valid address. Today slot 0 is reported with `Problem::no_host_for_flag` and removed, and slot 1 then ends the walk. The new lines do exactly the same. This dependence on slot order may look surprising, but it is existing behaviour and I leave it alone.

The order of the questions matters for cost. The flag's own address is still examined before the system name, because most flags carry one. The result for the system name stays in `system_name_valid`, so that several rejected flags in one field do not validate it again. The comment there has to change, since it speaks of a count and gives only the flag's own address as the end of the walk.

A test should pin down the results rather than the number of visits. Useful cases are a valid carrier with two address-less flags, a valid system name with two such flags, and the mixed case with slots 0 and 1. A valid carrier without any internet flag must still give `Problem::orphaned_ip_carrier` or its e-mail counterpart. One field with failures of both kinds should check the order of the reports. The signature of `check_internet_flags` does not change, so its caller in the flags field code needs no adjustment.

@@ -28,6 +28,15 @@
      Problem::no_email_for_flag, Problem::orphaned_email_carrier},
 }};
 
+// What the check of one flags field finds for an address kind.
+struct KindState {
+  const KindRules& rules;
+  uint32_t carriers = 0;
+  uint32_t flags = 0;
+  bool carrier_seen = false;  // a carrier has a valid address
+  bool flag_seen = false;     // there is an internet flag, kept or not
+};
+
 bool carries_valid_address(const FlagSlot& slot, AddressKind kind, char separator) {
   std::optional<std::string_view> address = flag_address(slot.text);
   return address && valid_address(*address, kind, separator);
@@ -45,14 +54,13 @@
   // The slots of each kind's carriers and flags, a bit for each: the walks
   // below visit only those, in slot order, and see whether an earlier walk
   // removed them.
-  std::array<uint32_t, kKinds.size()> carriers{};
-  std::array<uint32_t, kKinds.size()> flags{};
+  std::array<KindState, kKinds.size()> kinds = {{{kKinds[0]}, {kKinds[1]}}};
   for (uint32_t mask = internet_slots; mask != 0; mask &= mask - 1) {
     const auto i = static_cast<size_t>(std::countr_zero(mask));
     const uint32_t bit = uint32_t{1} << i;
-    for (size_t k = 0; k < kKinds.size(); ++k) {
-      if (classes[i].*kKinds[k].carrier) carriers[k] |= bit;
-      if (classes[i].*kKinds[k].flag) flags[k] |= bit;
+    for (KindState& kind : kinds) {
+      if (classes[i].*kind.rules.carrier) kind.carriers |= bit;
+      if (classes[i].*kind.rules.flag) kind.flags |= bit;
     }
   }
   auto each_live = [&slots](uint32_t mask, auto&& visit) {
@@ -61,47 +69,42 @@
       if (slot.live() && !visit(slot)) return;
     }
   };
-  std::array<bool, kKinds.size()> carrier_seen{};
-  std::array<int, kKinds.size()> flag_count{};
+  auto reject = [&](FlagSlot& slot, Problem code) {
+    report_flag_problem(ctx, place, code, slot.position, slot.text);
+    slot.removed = true;
+  };
 
-  for (size_t k = 0; k < kKinds.size(); ++k) {
-    const KindRules& kind = kKinds[k];
-    each_live(carriers[k], [&](FlagSlot& slot) {
-      if (carries_valid_address(slot, kind.kind, separator)) {
-        carrier_seen[k] = true;
+  for (KindState& kind : kinds) {
+    each_live(kind.carriers, [&](FlagSlot& slot) {
+      if (carries_valid_address(slot, kind.rules.kind, separator)) {
+        kind.carrier_seen = true;
       } else {
-        report_flag_problem(ctx, place, kind.invalid_carrier_code, slot.position, slot.text);
-        slot.removed = true;
+        reject(slot, kind.rules.invalid_carrier_code);
       }
       return true;
     });
   }
 
-  for (size_t k = 0; k < kKinds.size(); ++k) {
-    const KindRules& kind = kKinds[k];
+  for (KindState& kind : kinds) {
     std::optional<bool> system_name_valid;  // looked at only when a flag needs it
-    each_live(flags[k], [&](FlagSlot& slot) {
-      ++flag_count[k];
-      if (carrier_seen[k]) return true;
-      // A flag with its own address ends the walk for its kind. A valid system
-      // name would keep it and every later flag of its kind, and the count
-      // only has to be above 0 then, so its own address is looked at first:
-      // most flags carry one, and the system name is then never read.
-      if (carries_valid_address(slot, kind.kind, separator)) return false;
-      if (!system_name_valid) system_name_valid = valid_address(system_name, kind.kind, separator);
-      if (*system_name_valid) return true;
-      report_flag_problem(ctx, place, kind.no_address_code, slot.position, slot.text);
-      slot.removed = true;
+    each_live(kind.flags, [&](FlagSlot& slot) {
+      kind.flag_seen = true;
+      // The first address found, wherever it stands, keeps this flag and every
+      // later one of its kind, so it ends the walk. The flag's own address is
+      // looked at before the system name: most flags carry one, and the system
+      // name is then never read.
+      if (kind.carrier_seen || carries_valid_address(slot, kind.rules.kind, separator)) return false;
+      if (!system_name_valid) system_name_valid = valid_address(system_name, kind.rules.kind, separator);
+      if (*system_name_valid) return false;
+      reject(slot, kind.rules.no_address_code);
       return true;
     });
   }
 
-  for (size_t k = 0; k < kKinds.size(); ++k) {
-    const KindRules& kind = kKinds[k];
-    if (flag_count[k] != 0) continue;
-    each_live(carriers[k], [&](FlagSlot& slot) {
-      report_flag_problem(ctx, place, kind.orphan_code, slot.position, slot.text);
-      slot.removed = true;
+  for (const KindState& kind : kinds) {
+    if (kind.flag_seen) continue;
+    each_live(kind.carriers, [&](FlagSlot& slot) {
+      reject(slot, kind.rules.orphan_code);
       return true;
     });
   }
